The upload tests say little about replacing an asset that already has content. MethodTable sends the same bytes in every row, so the stored-content check still passes if a replacement by name is answered with success but stores nothing. Please make a replacement provable: its new bytes must be stored as a further version, and assets it does not name must stay untouched. Also cover one request that mixes replaced, new and missing files, and a replacement that is cancelled or refused, which must leave the old content in place. Otherwise a lost or misdirected overwrite could go unnoticed.

I start with what the stored-content check proves. ExpectStored looks up the asset that the completion names, then compares its filled flag, size and sha256 with the local file. For a new asset this is enough, because nothing was stored under that id before. For a replacement it proves something only if the old content differs from the file that is sent.

In MethodTable the content does not differ. The test writes same.pdf once, with 1000 bytes from seed 7, uploads it as a new asset, and then every row sends that same file again. The row that replaces by name therefore overwrites an asset with the bytes it already holds.

Take that row with a server that answers success but keeps the old content. Under the present lines the size is 1000 before and after, the sha256 is that of seed 7 before and after, and ExpectStored passes. If the row sends 1000 bytes from seed 27 instead, the asset would still have the hash of the seed 7 bytes while the local file has another, and the comparison fails as it should.

So each row gets a seed of its own and rewrites same.pdf before its upload. The path and the name must not change, because the replacement map is keyed by the path and the search goes by the name. The size must stay at 1000 as well, since the body length computed further down in the row probably relies on it. Only the seed varies: 17, 27 and 37 for the three rows.

Different seeds should give different bytes, but the row depends on that, so I want it asserted. Before the upload the test reads the asset of the first upload and requires its hash to differ from the hash of the file about to be sent. If the generator ever gave equal output for two of these seeds, the row would fail there instead of quietly becoming weak again.

The stand-in also records a version in AssetInfo, documented as 1 after the first upload and one more per replacement. That separates filling a reserved asset from overwriting a filled one, which the hash alone cannot do. The reserved asset ends at version 1, the asset replaced by name at version 2, and the new asset of the last row at version 1.

I put the version into the shared check and not only into MethodTable. ExpectStored takes a version that defaults to 1, so callers that upload a new asset keep their form and also confirm that the asset was written exactly once. The alternative is a separate version comparison in each test that replaces something, but then the next such test could easily forget it.

Some checks need an asset that no completion names, such as one that must have survived. For these I split the comparison into ExpectContent, which takes the asset id directly, and ExpectStored passes the completion's id on to it. The ASSERT on the optional still leaves only the helper, and that is acceptable because the gtest failure is recorded all the same.

A misdirected write matters as much as a lost one. The first row of MethodTable fills the reserved asset and the last one makes a new asset, so neither may touch the asset of the first upload. When the reported id is a different one, the row now compares that asset's version and hash with the values read before the upload. For the last row this means that version 2, with the bytes from seed 27, is still there afterwards.

The replacement map belongs to the whole request, yet it has to act on each file separately. A request with a single file cannot show a mix-up between entries, so I want one request with four paths: a replaced file, a new file, a path that does not exist but has a map entry, and a second replaced file. The expected traffic is one PUT for each of the two replaced assets, one POST for the new file, and no PUT for the asset mapped to the missing path.

The order of completions needs care there. Each file is sent as its own asynchronous request, so the three real transfers may end in any order, while the missing file ends at once. The test therefore collects the completions by path and requires four distinct paths, which also catches a file reported twice in place of another. The missing path stands third and not last, because the call returns the result of the last file and I expect kSendOk from it.

The remaining case is a replacement that does not finish. The cancel test ends by comparing the number of assets, which suits a new asset but would not notice an existing one being truncated or renamed. I add two rows against one stored asset: a cancel from the progress callback with a body above the memory limit, and a 400 answer from the server. After each, the asset must still hold its first bytes at version 1, with its name, folder and content type unchanged.

For the 400 row the fault stays active until it is cleared, since a count of 0 means that. The completion then reports kSendHttpFailure whether or not the upload is tried again, and the row does not have to restate the retry rules. Its file is only 500 bytes, because a large body answered early by the server would bring connection behaviour into a test that is about stored content. The cancel row does need a large file, so that the transfer is still running when the callback answers 0.

The stored files get names of their own, such as map-first.pdf and kept.pdf, because the server keeps its state between tests and MethodTable depends on which names are already taken. I compare the name of the kept asset with its name before the attempt and not with a literal, so a numbered name would not disturb the check. All of this stays within the tests, and the uploader itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // The REST upload through the bridge against the services stand-in: the
-// retry rules, the methods, memory and temporary-file bodies, cancel, and
-// exactly one completion per file.
+// retry rules, the methods, what a replacement does to the stored asset,
+// memory and temporary-file bodies, cancel, and exactly one completion per
+// file.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -117,14 +118,21 @@
     return r;
   }
 
-  // The stored asset the completion named holds the file's bytes.
-  void ExpectStored(const HostCalls::Upload& end, const fs::path& file) {
-    const std::optional<AssetInfo> asset = Server().state().Asset(Narrow(end.asset_id));
+  // The stored asset the completion named holds the file's bytes. The version is 1 for an asset
+  // written once; each replacement adds 1.
+  void ExpectStored(const HostCalls::Upload& end, const fs::path& file, int version = 1) {
+    ExpectContent(Narrow(end.asset_id), file, version);
+  }
+
+  // The same by asset id, also for an asset that no completion names.
+  void ExpectContent(const std::string& id, const fs::path& file, int version) {
+    const std::optional<AssetInfo> asset = Server().state().Asset(id);
     // Leaves only this helper, not the calling test, but is needed before the optional is read.
-    ASSERT_TRUE(asset) << Narrow(end.asset_id);
+    ASSERT_TRUE(asset) << id;
     EXPECT_TRUE(asset->filled);
     EXPECT_EQ(asset->size, fs::file_size(file));
     EXPECT_EQ(asset->sha256, nimbrel::test::Sha256OfFile(file));
+    EXPECT_EQ(asset->version, version);
   }
 
   // Id of the upload folder on the server, the parent expected of stored assets; dir_ is the local
@@ -232,7 +240,8 @@
 
 // Uploads one file several ways and checks which request it becomes. The order of the steps
 // matters: the first upload takes the name same.pdf, the link reserves "same (1).pdf", and the
-// last row therefore gets "same (2).pdf".
+// last row therefore gets "same (2).pdf". Each row sends bytes of its own, so that a replacement
+// which stored nothing would show.
 TEST_F(UploadTest, MethodTable) {
   const fs::path file = nimbrel::test::WriteTestFile(dir_, "same.pdf", 1000, 7);
   HostCalls first;
@@ -266,13 +275,22 @@
     bool searched;
     std::string reported;  // the asset id the completion reports ("" for a new one)
     std::string stored_name;
+    uint32_t seed;  // of the bytes this row sends; the first upload used 7
+    // Of the reported asset afterwards. Filling the reserved asset is its first upload, so only
+    // the replacement by name reaches 2.
+    int version;
   } kCases[] = {
-      {"PUT by id, with metadata", 0, 0, Narrow(reserved), "PUT", "", false, Narrow(reserved), "same (1).pdf"},
-      {"PUT by name, without metadata", 0, 1, "", "PUT", "", true, existing, "same.pdf"},
-      {"a name found but the flag set: a new asset", 1, 1, "", "POST", kAssets, true, "", "same (2).pdf"},
+      {"PUT by id, with metadata", 0, 0, Narrow(reserved), "PUT", "", false, Narrow(reserved), "same (1).pdf", 17, 1},
+      {"PUT by name, without metadata", 0, 1, "", "PUT", "", true, existing, "same.pdf", 27, 2},
+      {"a name found but the flag set: a new asset", 1, 1, "", "POST", kAssets, true, "", "same (2).pdf", 37, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Same path and size, other bytes: the map, the search and the body length stay as they are.
+    nimbrel::test::WriteTestFile(dir_, "same.pdf", 1000, c.seed);
+    const AssetInfo before = *Server().state().Asset(existing);
+    // With equal bytes the row could not tell a replacement from none.
+    ASSERT_NE(before.sha256, nimbrel::test::Sha256OfFile(file));
     // The search and upload counts below must belong to this row alone.
     Server().log().Clear();
     UploadFilesRequest request = One(file);
@@ -295,7 +313,13 @@
     const AssetInfo asset = *Server().state().Asset(reported);
     EXPECT_EQ(asset.name, c.stored_name);
     EXPECT_EQ(asset.parent_id, folder_);
-    ExpectStored(calls.uploads[0], file);
+    ExpectStored(calls.uploads[0], file, c.version);
+    if (reported != existing) {
+      // The row wrote another asset, so that of the first upload stays as it was.
+      const AssetInfo after = *Server().state().Asset(existing);
+      EXPECT_EQ(after.version, before.version);
+      EXPECT_EQ(after.sha256, before.sha256);
+    }
 
     // The body as sent: without the metadata part exactly when replacing by name.
     const std::string content_type = uploads[0].Header("Content-Type");
@@ -409,6 +433,104 @@
   EXPECT_EQ(FilesIn(PrivateTempFolder()), 0u);
 }
 
+// The replacement map belongs to the request but acts file by file: two files
+// replace their own assets, one without an entry becomes a new asset, and a
+// missing file leaves the asset it was mapped to alone.
+TEST_F(UploadTest, ReplacementMapActsFileByFile) {
+  const fs::path first = nimbrel::test::WriteTestFile(dir_, "map-first.pdf", 500, 21);
+  const fs::path last = nimbrel::test::WriteTestFile(dir_, "map-last.pdf", 700, 23);
+  const fs::path kept = nimbrel::test::WriteTestFile(dir_, "map-kept.pdf", 300, 25);
+  const std::string first_id = nimbrel::test::UploadForTest(first);
+  const std::string last_id = nimbrel::test::UploadForTest(last);
+  const std::string kept_id = nimbrel::test::UploadForTest(kept);
+  ASSERT_FALSE(first_id.empty() || last_id.empty() || kept_id.empty());
+
+  // New content under the paths of the two files to be replaced.
+  nimbrel::test::WriteTestFile(dir_, "map-first.pdf", 600, 27);
+  nimbrel::test::WriteTestFile(dir_, "map-last.pdf", 800, 29);
+  const fs::path fresh = nimbrel::test::WriteTestFile(dir_, "map-new.pdf", 900, 31);
+  const fs::path missing = dir_ / "map-missing.pdf";
+  UploadFilesRequest request;
+  request.async = 1;
+  // The missing file is not the last one, whose result the call returns.
+  request.file_paths = {Wide(first.string()), Wide(fresh.string()), Wide(missing.string()), Wide(last.string())};
+  request.replace_asset_ids[Wide(first.string())] = Wide(first_id);
+  request.replace_asset_ids[Wide(missing.string())] = Wide(kept_id);
+  request.replace_asset_ids[Wide(last.string())] = Wide(last_id);
+  Server().log().Clear();
+  HostCalls calls;
+  EXPECT_EQ(UploadAndWait(request, &calls), kSendOk);
+
+  // The transfers may end in any order, so each completion is found by its path.
+  std::map<std::u16string, HostCalls::Upload> ends;
+  for (const HostCalls::Upload& end : calls.uploads) ends.emplace(end.path, end);
+  ASSERT_EQ(ends.size(), 4u);
+  const HostCalls::Upload& first_end = ends[Wide(first.string())];
+  EXPECT_EQ(first_end.code, kSendOk);
+  EXPECT_EQ(Narrow(first_end.asset_id), first_id);
+  ExpectStored(first_end, first, 2);
+  const HostCalls::Upload& last_end = ends[Wide(last.string())];
+  EXPECT_EQ(last_end.code, kSendOk);
+  EXPECT_EQ(Narrow(last_end.asset_id), last_id);
+  ExpectStored(last_end, last, 2);
+  const HostCalls::Upload& fresh_end = ends[Wide(fresh.string())];
+  EXPECT_EQ(fresh_end.code, kSendOk);
+  ExpectStored(fresh_end, fresh);
+  EXPECT_EQ(ends[Wide(missing.string())].code, kSendRequestNotBuilt);
+  ExpectContent(kept_id, kept, 1);
+
+  const std::string prefix = std::string(kAssets) + "/";
+  EXPECT_EQ(Requests("PUT", prefix + first_id), 1u);
+  EXPECT_EQ(Requests("PUT", prefix + last_id), 1u);
+  EXPECT_EQ(Requests("PUT", prefix + kept_id), 0u);
+  EXPECT_EQ(Requests("POST", kAssets), 1u);
+}
+
+// A replacement that does not finish leaves the stored asset as it was: its
+// bytes, version, name, folder and type.
+TEST_F(UploadTest, UnfinishedReplacementKeepsTheStoredAsset) {
+  const fs::path kept = nimbrel::test::WriteTestFile(dir_, "kept.pdf", 400, 33);
+  const std::string id = nimbrel::test::UploadForTest(kept);
+  const std::optional<AssetInfo> before = Server().state().Asset(id);
+  ASSERT_TRUE(before) << id;
+  const size_t assets_before = Server().state().Assets(nimbrel::test::kUserId).size();
+
+  const struct {
+    const char* what;
+    uint64_t size;
+    uint8_t progress_answer;  // 0 cancels
+    int status;               // answered to every attempt; 0 for no fault
+    uint32_t code;
+  } kCases[] = {
+      // Large enough that the transfer is still running when the callback answers.
+      {"cancelled", COrviaSendService::kMemoryBodyLimit + 10, 0, 0, kSendCancelled},
+      {"refused by the server", 500, 1, 400, kSendHttpFailure},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Server().faults().Clear();
+    if (c.status != 0) {
+      Server().faults().Add(Answer("PUT", std::string(kAssets) + "/" + id, c.status, ErrorBody("InvalidName"), 0));
+    }
+    // Another name than the asset's, so that a rename would show as well.
+    UploadFilesRequest request = One(nimbrel::test::WriteTestFile(dir_, "kept-new.bin", c.size, 35));
+    request.replace_asset_ids[request.file_paths[0]] = Wide(id);
+    HostCalls calls;
+    calls.progress_answer = c.progress_answer;
+    EXPECT_EQ(UploadAndWait(request, &calls), kSendOk);
+    ASSERT_EQ(calls.uploads.size(), 1u);
+    EXPECT_EQ(calls.uploads[0].code, c.code);
+
+    ExpectContent(id, kept, 1);
+    const std::optional<AssetInfo> after = Server().state().Asset(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->parent_id, before->parent_id);
+    EXPECT_EQ(after->content_type, before->content_type);
+    EXPECT_EQ(Server().state().Assets(nimbrel::test::kUserId).size(), assets_before);
+  }
+}
+
 // Each file ends with one callback, also one that never went out; the call
 // answers for the last file. Names that hold quotes and line ends arrive whole.
 TEST_F(UploadTest, EveryFileEndsOnceAndNamesArriveWhole) {
